Copying a sparse file currently costs far more disk space than the source does. The copy loop treats holes as ordinary content, so a mostly empty image of many gigabytes can arrive fully allocated. It can even fail on a full disk that has ample room for the real data. Where the source's file system reports holes and the destination supports them, the copy should keep them. The copied content and length must stay the same as the source's, steps must stay short even across a very large hole, and files without holes should copy as they do today.

The copy loop in `Step` knows only one kind of source content. Each pass asks `copy_file_range` for up to `kChunk` bytes at `offset_`, or falls back to `pread` into a buffer followed by `writeAll`. On the fallback path a hole reads as zeros, and those zeros are written to `tmp_` as real data. On the kernel path the result depends on the file system: `copy_file_range` is allowed to expand holes, and unless the file system shares extents it usually does.

Take a source of 1 GiB that holds 4096 bytes of data at its start and a hole for the rest. Its `st_size` is 1073741824, while `st_blocks` is probably 8. On the fallback path the present loop reads and writes 1024 full chunks, so a file that occupied 4 KiB ends up occupying a full gigabyte. If the destination has only 500 MiB free, the write fails, although the actual data would fit many times over.

The kernel can say where the holes are through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer that to scanning the buffer for zero blocks, because scanning would force every byte through user space and give up `copy_file_range`. It would also turn zeros that were deliberately written into holes. Asking the kernel keeps both copy paths and reproduces the layout that the source reports.

I put the question into a helper, `stretchAt`, which describes what begins at a given offset: either a hole or bytes to copy, with a length of at most `kChunk`. It first compares `st_blocks * 512` with `st_size` and answers with an ordinary full chunk when the file has all its blocks. A dense file therefore pays one `fstat` per pass and is otherwise requested in the same amounts as now. A file whose preallocated blocks outweigh its holes also takes this path and is copied as it is today, which is acceptable because its allocation already covers its length.

Bounding the hole length matters as much as finding it. The simplest approach would be to seek `tmp_` past the whole hole and carry on. On a file system without sparse files, such as FAT, the next write would then have to fill the entire gap with zeros inside one system call. `Step` promises to be bounded in time, and the comment on `kChunk` talks about slow cards, so I grow the temporary file by at most one chunk per pass and let the deadline be checked each time. The price is a few cheap system calls per mebibyte of hole, which is still far less than writing that mebibyte.

For a hole, the loop calls `ftruncate` on `tmp_` to set the new end and then moves its file position there. The move is needed because `copy_file_range` gets a null output offset, so it writes at the current position. `offset_` advances only after both calls succeed, so an `EINTR` simply repeats the same piece. Any other failure goes through `fail("write", destPath_, errno)`, as write errors in this loop already do. Because `ftruncate` sets the length immediately, a hole at the very end of the source is already represented in the temporary file and needs no later correction.

With the 1 GiB example, the new loop first gets a data stretch of 4096 bytes and copies it. It then gets 1023 hole stretches of 1048576 bytes and a last one of 1044480 bytes, which brings `offset_` to exactly 1073741824. At that point `SEEK_DATA` fails with `ENXIO`, but nothing lies between the offset and `st_size`, so the helper answers with an ordinary chunk. The copy call returns 0 and `Step` returns true as before.

A smaller case shows the boundary handling: an 8192-byte file with a hole in its first half and data in its second. Today one call requests everything from offset 0. With the change, the first stretch is a 4096-byte hole and the second is 4096 bytes of data, written at position 4096. A pass may thus cover less than `kChunk` where a hole begins or ends, so I adjust the comment on that constant. Callers that keep calling `Step` until it returns true still make progress each time.

If `fstat` fails, or `SEEK_DATA` fails with anything but `ENXIO`, the helper falls back to an ordinary chunk, so a file system that cannot answer is copied as it is now. One side effect is that `lseek` moves the file position of `src_`. Both reads here use `offset_` explicitly, so the copy does not care, but it still has to be checked that no caller relies on that position through a duplicated descriptor.

A test should build sources with a hole at the start, in the middle and at the end, then compare content and length after finishing. It should also drive a source several chunks long that is one single hole with an already expired deadline, and check that `Copied()` grows by no more than one chunk per call. Comparing `st_blocks` is useful too, but only where the test's file system supports holes. A dense source belongs beside these, to pin down that its steps stay as they are.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One step copies at least this much; small enough that a slow card takes milliseconds, not seconds.
+// One step covers at least this much, or less where a hole of the source begins or ends; small enough
+// that a slow card takes milliseconds, not seconds.
 constexpr std::size_t kChunk = 1 << 20;
 // The temporary name must stay a valid name whatever the length of the real one.
 constexpr std::size_t kMaxNamePart = 200;
@@ -35,6 +37,38 @@
 // Errors of copy_file_range that only say it cannot copy between these two files.
 bool notSupported(int err) {
   return err == EXDEV || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EBADF;
+}
+
+// What the source holds from some offset on: a hole, or bytes to copy. At most one chunk long.
+struct Stretch {
+  bool hole;
+  std::size_t length;
+};
+
+std::size_t atMostChunk(off_t length) {
+  return static_cast<std::size_t>(std::min<off_t>(length, kChunk));
+}
+
+// The stretch of the file fd that begins at offset. Where the file system cannot tell, and at the end
+// of the file, it is a whole chunk to copy: the copying itself then finds the end or the error.
+// Moves the file position of fd.
+Stretch stretchAt(int fd, off_t offset) {
+  constexpr Stretch kPlain{false, kChunk};
+  struct stat s {};
+  // A file with blocks for its whole length is copied without looking for holes (st_blocks counts
+  // units of 512 bytes whatever the file system).
+  if (::fstat(fd, &s) != 0 || s.st_blocks * 512 >= s.st_size) return kPlain;
+
+  const off_t data = ::lseek(fd, offset, SEEK_DATA);
+  // ENXIO: no data follows, so a hole reaches to the end of the file, or offset is the end.
+  if (data < 0 && errno != ENXIO) return kPlain;
+  const off_t holeEnd = data < 0 ? s.st_size : data;
+  if (holeEnd > offset) return {true, atMostChunk(holeEnd - offset)};
+  if (data < 0) return kPlain;
+
+  const off_t hole = ::lseek(fd, offset, SEEK_HOLE);
+  if (hole <= offset) return kPlain;
+  return {false, atMostChunk(hole - offset)};
 }
 
 // Creates a new file beside name in dirFd, exclusively and never through a link; its name goes to
@@ -119,8 +153,19 @@
   if (tmpName_.empty()) return std::unexpected(Error("write " + destPath_ + ": the copy has ended"));
   std::vector<char> buf;
   do {
+    const Stretch next = stretchAt(src_.get(), offset_);
+    if (next.hole) {
+      // The copy grows by one stretch at a time, as a file system without holes fills it with zeros.
+      const off_t end = offset_ + static_cast<off_t>(next.length);
+      if (::ftruncate(tmp_.get(), end) != 0 || ::lseek(tmp_.get(), end, SEEK_SET) < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(fail("write", destPath_, errno));
+      }
+      offset_ = end;
+      continue;
+    }
     if (inKernel_) {
-      const ssize_t n = ::copy_file_range(src_.get(), &offset_, tmp_.get(), nullptr, kChunk, 0);
+      const ssize_t n = ::copy_file_range(src_.get(), &offset_, tmp_.get(), nullptr, next.length, 0);
       if (n == 0) return true;
       if (n > 0) continue;
       if (errno == EINTR) continue;
@@ -128,7 +173,7 @@
       inKernel_ = false;
     }
     if (buf.empty()) buf.resize(kChunk);
-    const ssize_t n = ::pread(src_.get(), buf.data(), buf.size(), offset_);
+    const ssize_t n = ::pread(src_.get(), buf.data(), next.length, offset_);
     if (n < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(fail("read", srcPath_, errno));
